When a round-trip check on long data fails, the test output does not help find the fault. A wrong long value or wide-table cell is printed whole on both sides, up to 20000 characters each, and the comparison of two written files says only that it is false. A failure in these checks should name the place where the two sides first differ, both lengths and a short excerpt from each side. For the two files it should also name the page. What passes or fails today must stay the same.

The long-value test compares each stored text with `Pattern(cases[i].alphabet, cases[i].chars)` through `EXPECT_EQ`, and the wide-table test compares its cells with `WideValue` through `ASSERT_EQ` and `EXPECT_EQ`. All of these print both operands in full on a mismatch. The file comparison takes the opposite route: it wraps `==` in `EXPECT_TRUE`, and its comment explains that this avoids printing two binary files. The price is that a failure carries no information beyond the fact that the files differ.

Neither form suits what these tests look for. The pattern text is built so that a lost or misplaced piece changes what follows, so the useful fact is where the first wrong byte stands. `EXPECT_EQ` leaves me to find that by eye in a very long string. For the files I would have to run a separate comparison tool, and the scratch folder is normally removed when the test program ends.

I want one comparison that all of these places share. `SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing key and row/column suffixes can still be streamed after it. It decides by `actual == expected`, the same test on the same strings as now, so no check gets weaker or stricter. A custom message streamed after `EXPECT_EQ` would not do, because the macro would still print both operands. Keeping `EXPECT_TRUE` on a plain `==` would need the same message code repeated in every test.

The offset comes from a separate function, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so strings of different length are safe. If one string is the beginning of the other, the result is the length of the shorter one. Taking `substr` at that position is valid on both sides and simply gives an empty excerpt for the string that has ended. I keep the function separate because the file test also needs the number to work out a page.

Take the `chainLong` case, whose expected text is 20000 ASCII characters, and suppose the text read back stops after 16000. Today the failure prints 16000 characters and then 20000 characters. With `SameBytes` it reports the first difference at byte 16000, an empty excerpt of 16000 bytes read, and sixteen characters of the 20000 bytes expected. That points directly at a missing tail. For the files, suppose the first difference is at byte 8200. Today the output says only that the condition is false. The new message gives byte 8200 and page 2, since 8200 divided by the writer's `kPageSize` of 4096 is 2, counting pages from 0.

The offsets count bytes, not characters, which matters for the Cyrillic and Greek values, where one character takes two bytes in UTF-8. I state this in the comment, so that nobody reads the offset as a character index into the pattern. It is also not a position in the stored form, which has its own encoding. The excerpt may begin or end inside a character. That is acceptable, because `::testing::PrintToString` escapes bytes that are not printable, and the same escaping makes it usable for the binary files.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin down three things: equal strings succeed, "abxd" against "abcd" fails and names byte 2, and "abc" against "abcd" fails and names byte 3. The last one covers truncation, where no byte actually differs. The test needs no database, so it gets its own suite name and does not use the `RoundTripTest` fixture.

In the file test I read both files into variables, because the comparison and the page number need the same contents. The comment there has to change as well, since it credits `EXPECT_TRUE` with keeping the output short, and that becomes the job of `SameBytes`. The page number is streamed after the macro, so it is computed only when the check fails. `<algorithm>` already provides `std::mismatch`, and `kPageSize` comes from the writer's header, which the test utilities include, so no further include is needed.

@@ -156,6 +156,38 @@
     EXPECT_EQ(q->description, "A select with every part");
 }
 
+// Offset of the first byte in which two strings differ. If one string is the beginning of the other,
+// this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// Equality for strings too long to print. A mismatch reports the offset of the first difference, a
+// few bytes of each side from there on, and both lengths. All of them count bytes, not characters.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerpt = 16;
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": read " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+           << " of " << actual.size() << " bytes, expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt)) << " of " << expected.size() << " bytes";
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const auto changed = SameBytes("abxd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 2:"), std::string::npos) << changed.message();
+    // No byte differs in a text that was cut short, so the place named is its end.
+    const auto cut = SameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 3:"), std::string::npos) << cut.message();
+}
+
 TEST_F(RoundTripTest, LongValuesSurviveEachStoredForm) {
     const auto& t = Table("tblLongValues");
     const auto& cases = LongValueCases();
@@ -166,7 +198,8 @@
     // what follows.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(t.rows[i][0], cases[i].key);
-        EXPECT_EQ(t.rows[i][1], Pattern(cases[i].alphabet, cases[i].chars)) << cases[i].key << ": " << cases[i].shows;
+        EXPECT_TRUE(SameBytes(t.rows[i][1], Pattern(cases[i].alphabet, cases[i].chars)))
+            << cases[i].key << ": " << cases[i].shows;
     }
 }
 
@@ -190,12 +223,12 @@
     // and column into the text, so a value from the wrong page cannot match.
     for (int r = 0; r < kWideRows; r += 37) {
         for (int c = 0; c < 7; ++c) {
-            ASSERT_EQ(t.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], WideValue(r, c))
+            ASSERT_TRUE(SameBytes(t.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], WideValue(r, c)))
                 << r << "/" << c;
         }
     }
     // The stride above ends at row 592, so the last row, 599, is checked on its own.
-    EXPECT_EQ(t.rows.back()[6], WideValue(kWideRows - 1, 6));
+    EXPECT_TRUE(SameBytes(t.rows.back()[6], WideValue(kWideRows - 1, 6)));
 }
 
 // MSysQueries rows of one query, as (attribute, name1, name2, expression, flag).
@@ -265,9 +298,12 @@
 TEST_F(RoundTripTest, EqualDescriptionsGiveEqualFiles) {
     // Needs its own file name, or it would overwrite the fixture and compare a file with itself.
     const auto again = WriteDatabase(FixtureDescription(), "fixture-again.mdb");
-    // A clock time or random value that reached the file would break this equality. EXPECT_TRUE on
-    // the comparison keeps a mismatch from printing both binary files in full.
-    EXPECT_TRUE(ReadText(FixturePath()) == ReadText(again));
+    const std::string first = ReadText(FixturePath());
+    const std::string second = ReadText(again);
+    // A clock time or random value that reached the file would break this equality. SameBytes keeps
+    // a mismatch from printing both binary files in full. The page number counts from 0.
+    EXPECT_TRUE(SameBytes(second, first))
+        << "in page " << FirstDifference(second, first) / static_cast<std::size_t>(jetwriter::JetWriter::kPageSize);
 }
 
 }  // namespace
